A whole glass pane takes its reflection from where its corners lie in the view, so the reflection shifts as the camera moves. Once the pane breaks, its shards draw the reflection map with the coordinates of the glass texture instead. The reflection therefore jumps at the moment of breaking, then sticks to the shards however they tumble or the camera moves. Shards should take their reflection from the view by the same rule as the whole pane. The glass texture pass, the opacities, the draw order and the fatal report for unsupported corner counts must stay as they are.

The render callback draws the glass twice. The first pass uses the glass texture, and the second lays the reflection map over it. For a whole pane, the callback rewrites the texture coordinates of the quad between the two passes: it puts each corner through `CMini3D::rotatePoint` and derives `u` and `v` from the view-space result. That rewrite touches only the local `quad` array, and a broken pane never draws `quad`.

When `d.broken` is set, both passes call `drawShards` and differ only in the opacity they hand over. `drawShards` calls `SPiece::render`, which passes the stored `vertices` straight to `polyList`. The `u` and `v` in those vertices come from `computeVertexList`, which maps the corner's place on the pane to the glass texture. They are right for the first pass and meaningless for the second, because they know nothing about the camera or the shard's current orientation.

A concrete corner shows the jump. Take a pane 4 wide and 4 high and its corner at x 2, y 4, and suppose that this corner lies at (2, 1, 4) in view space. While the pane is whole, the reflection pass gives it u = 0.5 + 0.5 * 2 / 4 = 0.75 and v = 0.5 - 0.5 * 1 / 4 = 0.375. Once the pane is broken, a shard that keeps the same corner draws the reflection with u = 1 and v = 0, the stored texture coordinates. Nothing has moved yet, but the reflection has already slid across the glass.

With the new code the shard's corner goes through the same formula and gets 0.75 and 0.375, so it agrees with the whole pane at the moment of breaking. If the camera then moves so that the corner lies at (0, 1, 4), `u` becomes 0.5. Under the present code it would stay at 1 for as long as the shard exists.

The simplest idea would be to overwrite `u` and `v` in the shard's own `vertices` before the second pass. I reject it because those vertices are also the source of the glass texture pass, so the next frame would draw the texture with reflection coordinates. Writing them back afterwards would work, but it means mutating pool records from a render callback, and `SPiece::render` is const for good reason. A small stack copy per shard is cleaner. The quad is already a stack array handed to `polyList`, so passing a local buffer is nothing new here.

The position also has to be transformed in the right frame. A shard's vertices are relative to its `localCentre`, and `SPiece::render` establishes their placement with a `translate` and an `instance` of the orientation. The coordinates therefore have to be computed after both of those calls and before the matching restores. Computing them earlier, in the pane's frame, would ignore the shard's position and tumbling. This is why the work belongs inside the shard's drawing routine and cannot sit in the callback beside the loop for the quad.

I do not want two versions of the view-space formula, since a later tweak to one would bring the jump back. A small template, `reflectVertex`, works on any vertex type with a position and `u`, `v`, so it serves both `SVertex` for the quad and `SVertexBasis` for shards. It keeps the present rule that view z is held at 1 or more. A shard that flies towards the eye needs that rule more than a standing pane does: at view x 1 and z 0.5 the divisor is 1 and `u` is 1, where a plain division would give 1.5, and z 0 would divide by zero.

`SPiece::render` takes only an opacity, and its declaration should stay as it is. So I move its body into a file-local `drawShard` that also takes the layer, and let `render` call it for the glass texture. Anyone who calls `render` directly gets the same draw as today. The index tables move into `shardIndices`, because both layers need them.

The fatal report for a corner count outside 3 to 6 keeps its text and still comes first, before the opacity is set or anything is pushed on the instance stack. That order matters more now. The reflection copy is sized for `2 * SPiece::kMaxKeptCorners` vertices, and the check ahead of it is what guarantees that a count of 7 or 8 never reaches the copy loop.

Each shard has front vertices followed by back copies at `cornerCount + k`, and `computeVertexList` gives both the same position. I therefore transform only the front vertex and copy its `u` and `v` to the back one. A three-cornered shard costs three transforms and a six-cornered one costs six. Normals, tangents and the remaining fields come over with the record unchanged.

With the shard path aware of layers, the callback's two broken-or-whole branches have the same shape. I fold them into `drawLayer`, which draws either the interior and then the frame shards, or the quad. The callback is left with the state changes and one call per pass: the first with `d.opacity`, the second with 0.5. The quad now gets built per pass, which is four vertices and makes it impossible for reflection coordinates to leak into the texture pass.

There is one limit to the match between whole and broken glass. The formula divides by view z at each vertex, and the values in between are interpolated. Crack corners inside the pane now get their own exact value where the whole quad had an interpolated one. If the pane is parallel to the view plane, z is constant and the two agree; at a steep angle a small difference can remain. That is a refinement from having more vertices, and it is far from the present switch to unrelated coordinates.

The opacities are a separate matter and I leave them alone. A shard still uses the pass's opacity times its `life`, in both layers, and still fades as its life runs down. Blending, clamping and texture selection also stay in the callback where they are. The tests already drive `glassRenderCallbackGen2` directly, so its signature and its sequence of passes should not move.

A test should render a broken pane with a known camera and inspect the vertices sent in each pass. The first pass must carry the stored texture coordinates, and the second must carry the view-space ones, equal on the front and back copies. Moving the camera or turning a shard should change only the second set, and the shard's own `vertices` should be identical before and after the callback. A further case with a corner at view z below 1 pins the bounded divisor, and a whole pane should produce the same coordinates as now.

@@ -5,7 +5,9 @@
  * call runs shatter. That cuts the pane into cells around the impact, clips them to the pane and
  * places the shards in a static pool shared by all panes. Each pane links its shards into two
  * lists: interior shards fall once the crack front reaches them, and border shards are released
- * one at a time. process advances both and disables the pane once no shards remain.
+ * one at a time. process advances both and disables the pane once no shards remain. Whole or
+ * broken, the glass is drawn in two layers: its texture, then the reflection map, which is placed
+ * by where each corner lies in view space.
  */
 #include "actors/glass.h"
 
@@ -544,16 +546,95 @@
 
 namespace {
 
+// The two layers of the glass, in drawing order.
+enum class EGlassLayer { Texture, Reflection };
+
+// The triangles of a shard, over its front vertices and the back copies that follow them.
+const uint16_t* shardIndices(int cornerCount) {
+  // Each table fans the front face from corner 0, then the back copies with reversed winding,
+  // giving 2n − 4 triangles: four for a quad.
+  static const uint16_t k3[] = {0, 1, 2, 5, 4, 3};
+  static const uint16_t k4[] = {0, 1, 2, 0, 2, 3, 7, 6, 4, 6, 5, 4};
+  static const uint16_t k5[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 9, 8, 5, 8, 7, 5, 7, 6, 5};
+  static const uint16_t k6[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 11, 10, 6, 10, 9, 6, 9, 8, 6, 8, 7, 6};
+  switch (cornerCount) {
+    case 3: return k3;
+    case 4: return k4;
+    case 5: return k5;
+    case 6: return k6;
+    default: GTFO("CPiece::render - Can't render %d sides", cornerCount);
+  }
+  return nullptr;
+}
+
+// Replaces a vertex's texture coordinates by those of the reflection map, taken from the vertex's
+// place in view space. The vertex is in the frame of the current instance.
+template <class Vertex>
+void reflectVertex(Vertex& vertex) {
+  const float p[3] = {vertex.x, vertex.y, vertex.z};
+  STVertex view;
+  CMini3D::rotatePoint(p, view);
+  // z is held at 1 or more, so corners near or behind the eye give bounded coordinates. A view x
+  // of 2 at z 4 gives u = 0.75.
+  const float z = std::max(view.z, 1.0f);
+  vertex.u = 0.5f + 0.5f * view.x / z;
+  vertex.v = 0.5f - 0.5f * view.y / z;
+}
+
 void drawQuad(const SVertex* corners) {
   // The quad is drawn as two triangles sharing corners 2 and 0.
   static const uint16_t kIndices[6] = {2, 1, 0, 2, 0, 3};
   CMini3D::polyList(corners, 4, kIndices, 2);
 }
 
-void drawShards(const SGlassNodeData& d, float opacity) {
-  // Interior shards are drawn before frame shards.
-  for (const SPiece* p = d.interiorList; p; p = p->next) p->render(opacity);
-  for (const SPiece* p = d.frameList; p; p = p->next) p->render(opacity);
+void drawShard(const SPiece& shard, float opacity, EGlassLayer layer) {
+  // A corner count outside 3 to 6 is fatal here, before anything is pushed or copied.
+  const uint16_t* indices = shardIndices(shard.cornerCount);
+  const int n = shard.cornerCount;
+  // A shard fades as its life runs down.
+  CMini3D::setOpacity(opacity * shard.life);
+  CMini3D::translate(shard.localCentre);
+  CMini3D::instance(shard.orientation, CVector(0, 0, 0));
+  if (layer == EGlassLayer::Texture) {
+    CMini3D::polyList(shard.vertices, 2 * n, indices, 2 * n - 4);
+  } else {
+    // The shard's own vertices keep the glass texture's coordinates, so the reflection works on a
+    // copy. It is made inside the shard's instance, so the shard's motion and turning count.
+    SVertexBasis reflected[2 * SPiece::kMaxKeptCorners];
+    for (int k = 0; k < n; ++k) {
+      SVertexBasis& front = reflected[k];
+      SVertexBasis& back = reflected[n + k];
+      front = shard.vertices[k];
+      back = shard.vertices[n + k];
+      reflectVertex(front);
+      // The back copy lies at the same point as the front vertex.
+      back.u = front.u;
+      back.v = front.v;
+    }
+    CMini3D::polyList(reflected, 2 * n, indices, 2 * n - 4);
+  }
+  // The two restores match the translate and the instance above.
+  CMini3D::instanceRestore();
+  CMini3D::instanceRestore();
+}
+
+// Draws one layer of the pane: its shards when broken, each scaled again by its own life, or the
+// whole quad. The pane's instance is current.
+void drawLayer(const SGlassNodeData& d, float opacity, EGlassLayer layer) {
+  if (d.broken) {
+    // Interior shards are drawn before frame shards.
+    for (const SPiece* p = d.interiorList; p; p = p->next) drawShard(*p, opacity, layer);
+    for (const SPiece* p = d.frameList; p; p = p->next) drawShard(*p, opacity, layer);
+    return;
+  }
+  // The quad runs from y 0 to the height, with u from 0 to 1 across it and v 0 at the top edge.
+  const float w = d.size[0] * 0.5f, h = d.size[1];
+  SVertex quad[4] = {{w, h, 0, 0, 0, 1, 1, 0}, {-w, h, 0, 0, 0, 1, 0, 0}, {-w, 0, 0, 0, 0, 1, 0, 1},
+                     {w, 0, 0, 0, 0, 1, 1, 1}};
+  if (layer == EGlassLayer::Reflection)
+    for (SVertex& corner : quad) reflectVertex(corner);
+  CMini3D::setOpacity(opacity);
+  drawQuad(quad);
 }
 
 }  // namespace
@@ -599,43 +680,17 @@
   CMini3D::setDestBlend(0);
   CMini3D::setMultiTextureBlend(0);
 
-  // The quad runs from y 0 to the height, with u from 0 to 1 across it and v 0 at the top edge.
-  const float w = d.size[0] * 0.5f, h = d.size[1];
-  SVertex quad[4] = {{w, h, 0, 0, 0, 1, 1, 0}, {-w, h, 0, 0, 0, 1, 0, 0}, {-w, 0, 0, 0, 0, 1, 0, 1},
-                     {w, 0, 0, 0, 0, 1, 1, 1}};
+  // The first pass draws the glass texture at the pane's opacity.
   CMini3D::texture(d.texture, eTextureStage0);
   CMini3D::setTextureClamp(0, 0);
-  // The first pass draws the shards at the pane's opacity, each scaled again by its own life, or
-  // the whole quad when unbroken.
-  if (d.broken) {
-    drawShards(d, d.opacity);
-  } else {
-    CMini3D::setOpacity(d.opacity);
-    drawQuad(quad);
-  }
-
-  // The reflection layer: texture coordinates from each corner's place in view space.
-  for (SVertex& v : quad) {
-    const float p[3] = {v.x, v.y, v.z};
-    STVertex view;
-    CMini3D::rotatePoint(p, view);
-    // z is held at 1 or more, so corners near or behind the eye give bounded coordinates. A view x
-    // of 2 at z 4 gives u = 0.75.
-    const float z = std::max(view.z, 1.0f);
-    v.u = 0.5f + 0.5f * view.x / z;
-    v.v = 0.5f - 0.5f * view.y / z;
-  }
+  drawLayer(d, d.opacity, EGlassLayer::Texture);
+
   CMini3D::setLightEnable(0);
   // The reflection pass is unlit, uses destination blend 1 and draws at half opacity.
   CMini3D::setDestBlend(1);
   CMini3D::texture(d.reflectionMap, eTextureStage0);
   CMini3D::setTextureClamp(3, 0);
-  if (d.broken) {
-    drawShards(d, 0.5f);
-  } else {
-    CMini3D::setOpacity(0.5f);
-    drawQuad(quad);
-  }
+  drawLayer(d, 0.5f, EGlassLayer::Reflection);
 
   // Lighting is switched back on before the saved states are put back.
   CMini3D::setLightEnable(1);
@@ -733,7 +788,8 @@
     SVertexBasis& back = vertices[cornerCount + k];
     const CVector p = corners[k] - localCentre;
     // u runs 0 to 1 across the pane and v is 1 at the bottom and 0 at the top: with width 4, x =
-    // -2 gives u = 0.
+    // -2 gives u = 0. These place the glass texture only; the reflection layer works out its own
+    // coordinates each time it is drawn.
     const float u = (paneSize.x * 0.5f + corners[k].x) / paneSize.x;
     const float v = 1.0f - corners[k].y / paneSize.y;
     front = SVertexBasis{};
@@ -810,26 +866,6 @@
 }
 
 void SPiece::render(float opacity) const {
-  // Each table fans the front face from corner 0, then the back copies with reversed winding,
-  // giving 2n − 4 triangles: four for a quad.
-  static const uint16_t k3[] = {0, 1, 2, 5, 4, 3};
-  static const uint16_t k4[] = {0, 1, 2, 0, 2, 3, 7, 6, 4, 6, 5, 4};
-  static const uint16_t k5[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 9, 8, 5, 8, 7, 5, 7, 6, 5};
-  static const uint16_t k6[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 11, 10, 6, 10, 9, 6, 9, 8, 6, 8, 7, 6};
-  const uint16_t* indices = nullptr;
-  switch (cornerCount) {
-    case 3: indices = k3; break;
-    case 4: indices = k4; break;
-    case 5: indices = k5; break;
-    case 6: indices = k6; break;
-    default: GTFO("CPiece::render - Can't render %d sides", cornerCount);
-  }
-  // A shard fades as its life runs down.
-  CMini3D::setOpacity(opacity * life);
-  CMini3D::translate(localCentre);
-  CMini3D::instance(orientation, CVector(0, 0, 0));
-  CMini3D::polyList(vertices, 2 * cornerCount, indices, 2 * cornerCount - 4);
-  // The two restores match the translate and the instance above.
-  CMini3D::instanceRestore();
-  CMini3D::instanceRestore();
-}
+  // On its own a shard draws with its stored coordinates, those of the glass texture.
+  drawShard(*this, opacity, EGlassLayer::Texture);
+}
